A face name that starts with '@', which is how GDI asks for the vertical form of a face, resolves to a family that does not exist, so the text is drawn in some fallback font. ResolveFontFamily should give such a name the same family as the name without its '@'.

In GDI a leading '@' is a mark and not part of the family name: "@Mincho" means the Mincho face with its glyphs turned for vertical writing. ResolveFontFamily treats it as an ordinary character. It lowercases the whole face for the kFamilies lookup, and when that fails it hands the whole face on, '@' included. Fontconfig has no family under such a name, so it probably falls back to a default font, even when the plain face is in the table or installed.

Take "@Consolas" first. Today the key is "@consolas", the table has only "consolas", and the function returns "@Consolas". With the mark taken off, the key is "consolas" and the result is "DejaVu Sans Mono", the same as for the plain name. For a face the table lacks, "@Mincho" comes back unchanged today and becomes "Mincho", which fontconfig can match if the face is installed. A face of "@" alone returns "@" now. Once the mark is gone the key is empty, so the pitch and family bits decide, as they do for an empty face: 0x31 then gives "Liberation Mono".

I take the mark off inside ResolveFontFamily and not where the name is read from a LOGFONTW, because the info tool and the font matching call this function directly with a face name and should get the same answer. Adding marked names to kFamilies would only help the faces listed there. Both the lookup and the name passed on have to use the stripped name, since fixing the lookup alone would leave "@Mincho" broken. Only one leading '@' goes; an '@' further into a name stays, and names without the mark resolve as before.

This corrects the choice of family only and does not turn any glyphs. Two comments need to follow the new behaviour: the one saying other names go to fontconfig as they are, and the one saying the pitch fallback is reached for an empty face name alone. A test should pin "@Consolas" against "Consolas", an unlisted marked name, and "@" with a fixed and a roman pitchAndFamily value.

@@ -167,7 +167,8 @@
 
 std::string ResolveFontFamily(std::u16string_view face, uint8_t pitchAndFamily) {
   // Metric-compatible replacements for the families reports name; anything
-  // else goes to fontconfig as it is, which falls back on its own.
+  // else goes to fontconfig under its own name, without GDI's mark for
+  // vertical writing, and fontconfig falls back on its own.
   static const std::map<std::u16string, std::string> kFamilies = {
       {u"arial", "Liberation Sans"},
       {u"helvetica", "Liberation Sans"},
@@ -189,17 +190,22 @@
       {u"lucida console", "DejaVu Sans Mono"},
       {u"consolas", "DejaVu Sans Mono"},
   };
-  const std::u16string key = Lower(face);
+  // A leading '@' asks GDI for the vertical form of a face: "@Mincho" is Mincho with its glyphs
+  // turned. The mark is no part of the family's name, and fontconfig knows no family by it, so
+  // the name is looked up and passed on without it.
+  const std::u16string_view name = face.starts_with(u'@') ? face.substr(1) : face;
+  const std::u16string key = Lower(name);
   // The table is searched first; a name it lacks is passed on with the case it came in.
   if (auto it = kFamilies.find(key); it != kFamilies.end()) return it->second;
   if (!key.empty()) {
-    std::string utf8 = Utf16ToUtf8WithOffsets(face, nullptr);
+    std::string utf8 = Utf16ToUtf8WithOffsets(name, nullptr);
     // Pango reads commas as a family list; a face name holds one family.
     std::replace(utf8.begin(), utf8.end(), ',', ' ');
     return utf8;
   }
-  // Reached for an empty face name alone. The high four bits hold the family and the low two the
-  // pitch: 0x31 gives the monospaced font, 0x12 the serif one.
+  // Reached when no family is named: the face name is empty or the mark stands alone. The high
+  // four bits hold the family and the low two the pitch: 0x31 gives the monospaced font, 0x12 the
+  // serif one.
   const uint8_t family = pitchAndFamily & 0xF0;
   if ((pitchAndFamily & 0x03) == FIXED_PITCH || family == FF_MODERN) return "Liberation Mono";
   if (family == FF_ROMAN) return "Liberation Serif";
